The tests for deleting an animal prove the all-or-nothing rule with one refusing table, CarcassRecords. They also count only the rows of the animal being deleted. A delete that kept partial work after a refusal in another detail table, or that lost another animal's rows while failing, would pass unnoticed.

Cover a refusal at each detail table and at the EPD comparisons. Each refusal should report one error and leave the row counts of the whole herd as they were. The existing failure test and the test with the quoted key should hold the herd to the same standard.

The half-way failure test puts a trigger on CarcassRecords that aborts any delete there, and its comment says why: CarcassRecords is the last table, so every table before it has already been emptied inside the transaction. That is a good choice for one case, because it gives the rollback the most to undo. It is still one case, and the trigger text names that table directly, so repeating the check for another table means copying the SQL.

The rule itself is wider than that. DeleteAnimalDetails promises that at the first failing table its message is reported and no row of any table is deleted. A statement whose failure is swallowed for one particular table would break that promise without disturbing the CarcassRecords case. The only way to pin the rule from outside is to let each table refuse in turn.

The second gap is in what is counted. After the failure the test compares detailRows(a) with the value taken before, and detailRows covers one animal. If a failing delete also removed a row of animal B that has nothing to do with A, the comparison would still hold. The test with the quoted key has the same shape: it checks that A keeps 11 * 2 + 2 rows and that three comparisons remain, but B's rows in the other tables are not looked at.

I therefore want a picture of the whole herd that can be compared in one expectation. rowsPerTable gives one text per table, such as "CarcassRecords: 3", for the detail tables, EPDComparisons and LivestockData. A single total would do for detecting a loss, but a list of texts shows in the failure output which table lost rows. It also keeps the comparison to one line at each point of use. I leave the existing detailRows checks where they are, because they state the expectation for A directly.

Counts are enough here, and I do not need to compare keys. Nothing in these deletes inserts rows, so a lost row cannot be hidden by a new one. If a table has three rows before and three after, they are the same three.

For the refusal I add refuseDeletes, which takes the table name, and allowDeletes, which drops the trigger again. Both work with one fixed trigger name, so only one table can refuse at a time, and that is exactly the situation I want to test. The half-way test uses the same pair instead of its own SQL, so the two tests cannot drift apart in how they force a failure. I considered taking the table names from AnimalDetailTables, the program's own list, but then a table dropped from that list by mistake would also drop out of the test. The fixture's own table list stays independent of the code under test.

Take MedicalRecords as an example. Under the present lines no test makes it refuse, so a delete that ignored the failure there and went on would pass. Under the new lines the trigger stands on MedicalRecords, DeleteAnimalDetails has to give false, m_messages has to hold exactly one error, and "MedicalRecords: 3" has to appear in the list again together with the unchanged counts of the other tables. For the quoted key x' OR '1'='1, the present lines would miss a statement that removed only B's rows from a detail table. The new comparison sees that table fall from 3 to 2.

The message recorder has to be cleared before each call, otherwise the error from the previous table would be counted again. I check the number of errors and not their wording, because the half-way test already fixes the exact text for the carcass records, and I would have to assume the wording for the other tables. Each expectation in the loop carries the table name, since twelve rounds of the same lines would otherwise be hard to tell apart in a failure.

There is one way the loop could mislead: if the deletes failed for some reason other than the trigger, every round would look like a proper refusal. So after the last trigger is dropped the same call has to succeed without an error and leave A with no detail rows. At that point B must have 11 + 2 - 1 = 12 rows left and C must have 1, because each of them loses only the comparison it shares with A. That also shows that the repeated failures left nothing behind that stops a later delete.

In the half-way test I compare the herd list twice, once after deleteRecord throws and once after DeleteAnimalDetails gives false, because these are two separate ways into the same cleanup. The fixture probably does all its seeding before the test body starts, so taking the list at the top of each test is safe. Creating the trigger before or after taking the list makes no difference, since a trigger on deletes changes no counts.

@@ -65,6 +65,27 @@
         return n + count("EPDComparisons", "\"Animal_ID1\" = ? OR \"Animal_ID2\" = ?", {animal, animal});
     }
 
+    // The number of rows in every table a delete can touch, whichever animal they belong to, as
+    // "table: rows". A comparison of two such lists names the table that lost rows.
+    QStringList rowsPerTable()
+    {
+        QStringList l;
+        for (const auto& table : kDetailTables)
+            l << QString(table[0]) + ": " + QString::number(count(table[0]));
+        for (const char* table : {"EPDComparisons", "LivestockData"})
+            l << QString(table) + ": " + QString::number(count(table));
+        return l;
+    }
+
+    // Makes every delete of a row of the table fail until allowDeletes(); one table at a time.
+    void refuseDeletes(const QString& table)
+    {
+        herd().execute(
+            QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                .arg(table));
+    }
+    void allowDeletes() { herd().execute("DROP TRIGGER keep_rows"); }
+
     QString a, b, c;
 };
 
@@ -100,9 +121,9 @@
 TEST_F(AnimalDelete, AFailureHalfWayLeavesTheAnimalAndAllItsRowsInPlace)
 {
     // The last table refuses: every table before it was already emptied in the transaction.
-    herd().execute("CREATE TRIGGER keep_carcass BEFORE DELETE ON \"CarcassRecords\" "
-                   "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuseDeletes("CarcassRecords");
     const qint64 before = detailRows(a);
+    const QStringList herdBefore = rowsPerTable();
     ASSERT_TRUE(animals().locate("Animal ID", a));
     m_messages.clear();
     EXPECT_THROW(animals().deleteRecord(), ts::Abort);
@@ -113,12 +134,14 @@
     EXPECT_EQ(detailRows(a), before);
     EXPECT_EQ(count("LivestockData", "\"Animal ID\" = ?", {a}), 1);
     EXPECT_EQ(animals().recordCount(), 3);
+    EXPECT_EQ(rowsPerTable(), herdBefore);
 
     // The same for the operation that the move of animals uses, which leaves the animal's row.
     EXPECT_FALSE(DeleteAnimalDetails(herdName(), a));
     EXPECT_EQ(detailRows(a), before);
-
-    herd().execute("DROP TRIGGER keep_carcass");
+    EXPECT_EQ(rowsPerTable(), herdBefore);
+
+    allowDeletes();
     EXPECT_TRUE(DeleteAnimalDetails(herd().folder(), a));
     EXPECT_EQ(detailRows(a), 0);
     // The animal's own LivestockData row survives, because this call removes only detail and
@@ -126,15 +149,46 @@
     EXPECT_EQ(count("LivestockData", "\"Animal ID\" = ?", {a}), 1);
 }
 
+TEST_F(AnimalDelete, ARefusalAtAnyDetailTableKeepsTheRowsOfTheWholeHerd)
+{
+    const QStringList before = rowsPerTable();
+    QStringList tables({"EPDComparisons"});
+    for (const auto& table : kDetailTables)
+        tables << QString(table[0]);
+
+    // A has rows in each of these tables, so each one in turn stops the delete.
+    for (const QString& table : tables) {
+        const std::string tag = table.toStdString();
+        refuseDeletes(table);
+        m_messages.clear();
+        EXPECT_FALSE(DeleteAnimalDetails(herdName(), a)) << tag;
+        EXPECT_EQ(m_messages.errors().size(), 1) << tag;
+        EXPECT_EQ(rowsPerTable(), before) << tag;
+        allowDeletes();
+    }
+
+    // Only the refusals stood in the way: the same call now succeeds. B and C each lose the one
+    // comparison they share with A.
+    m_messages.clear();
+    EXPECT_TRUE(DeleteAnimalDetails(herdName(), a));
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_EQ(detailRows(a), 0);
+    EXPECT_EQ(detailRows(b), 11 + 2 - 1);
+    EXPECT_EQ(detailRows(c), 2 - 1);
+}
+
 TEST_F(AnimalDelete, KeyWithQuotesIsBoundNotSqlText)
 {
     // If this key were spliced into the statement text, the OR '1'='1' part would match every row.
     // Bound as a value it matches no animal, so A keeps its 24 rows and all three comparisons
     // stay.
     const QString hostile = QStringLiteral("x' OR '1'='1");
+    const QStringList before = rowsPerTable();
     EXPECT_TRUE(DeleteAnimalDetails(herdName(), hostile));
     EXPECT_EQ(detailRows(a), 11 * 2 + 2);
     EXPECT_EQ(count("EPDComparisons"), 3);
+    // The other animals' rows stay as well.
+    EXPECT_EQ(rowsPerTable(), before);
 }
 
 TEST_F(AnimalDelete, AncestorsFollowTheDamOrSireLine)
